Appending to the log, opening it and renaming it aside on Windows each fail at the first refusal, even when another program, such as a virus scanner or a backup, holds the file only for a moment. One unlucky instant can then cost a line, a rotation or the file log itself. Each of the three operations should ride out such a short hold, including one that Windows reports as access denied. The extra waiting must stay well under a tenth of a second nominally. Other failures should return at once, and a file that stays held should fail with the same kind of message as today.

Three Win32 calls decide whether the log works here: CreateFileW in AppendFile::open, WriteFile in AppendFile::append and MoveFileExW in renameReplacing. Each is tried once, and a failure goes straight to common::fail. That is right for a missing folder, but not for a file that a scanner or a backup program holds for a few milliseconds. The cost of such a failure can be lasting: the rotating log has a state in which it gave up after a failed reopen, and from then on the file receives nothing.

The share flags that open already passes do not solve this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what we allow others to do, while the failure comes from another program whose own handle does not allow what we ask for. A byte-range lock taken by another process likewise makes WriteFile fail, whatever our share mode is. Since we cannot change how the other program opens the file, the remedy is to wait a little and try again.

I want one helper for all three calls, so that the set of retried codes and the waits are decided in one place. It takes a callable that reports whether the Win32 call worked, and it returns 0 or the error code of the last attempt, which is the convention notPlainFile already follows. Retrying in the code that calls these functions would be worse, because that code is shared between platforms and would have to learn Windows error numbers. The helper also reads GetLastError right after the failed call. The present lines leave that to the default argument of win::lastError, next to an argument that builds a string, so passing the code explicitly is sturdier as well.

The codes to retry are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two mean exactly that somebody else is in the way. The third is ambiguous: Windows can report it when the target of a replacing rename is open elsewhere, or when a file of that name is still waiting to be deleted, but it also stands for a real lack of permission. I include it because rotation runs into the first two situations, and I accept that a real permission error is reported slightly later.

The waits are 10, 20 and 40 ms, so there are at most four attempts and 70 ms of requested sleep, although the system timer can stretch each one a little. Suppose open meets a sharing violation, code 32, and the other program lets go after 15 ms. Today the first CreateFileW fails and open returns the error. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller gets an open file. If the folder does not exist, the code is 3, ERROR_PATH_NOT_FOUND, and open still returns after one attempt.

Repeating the write needs the most care, since a repeated line would be worse than a late one. Only a WriteFile that fails with one of the three codes is repeated, and such a refusal has put nothing in the file. A successful but partial write leaves the helper with n set, and the existing loop advances data by that amount as before. The size therefore still grows only by bytes that were written, and the check for n == 0 keeps its ERROR_WRITE_FAULT.

The price is that a thread can sleep while it logs. If a program keeps the file locked for good, each append waits out the 70 ms before it fails, and the same holds for each rename attempt. The shared log code probably calls these functions under a lock, so other threads may wait too. That is why the waits are so short, and I would check how often a failed rename is tried again there.

A test can hold the file through a CreateFileW handle with share mode 0 and release it from a second thread after a few milliseconds, then expect open and renameReplacing to succeed. A second case keeps the handle for the whole call and expects a failure whose message still begins with "open " or "rename " and the path. For append, a LockFileEx range beyond the current end, released in the same way, should leave the line in the file exactly once.

@@ -8,6 +8,34 @@
 #include "platform/win/wstr.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The pauses between attempts at a file that another program holds: 70 ms in all, short enough
+// for a thread that only wants to log a line.
+constexpr DWORD BusyWaitsMs[] = {10, 20, 40};
+
+// True for the codes that a virus scanner or a backup causes while it has the file open or locked.
+// Access denied is among them: a rename gets it when the file to replace is open elsewhere, an
+// open when the old file of that name is still being deleted.
+bool maybeBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the Win32 call `attempt` (true when it worked, else the last error is set), again after
+// each pause while the file may be busy. 0 when it worked, else the code of the last attempt.
+template <class Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+  for (DWORD wait : BusyWaitsMs) {
+    if (attempt()) return 0;
+    DWORD code = GetLastError();
+    if (!maybeBusy(code)) return code;
+    Sleep(wait);
+  }
+  return attempt() ? 0 : GetLastError();
+}
+
+}  // namespace
 
 struct AppendFile::Impl {
   win::ScopedHandle handle;
@@ -28,10 +56,13 @@
   // file be renamed aside while it is open. No security attributes: children do not inherit it.
   // A link planted at the name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and refused
   // like a second name of another file: the lines never land elsewhere.
-  impl->handle.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (impl->handle.get() == INVALID_HANDLE_VALUE) return common::fail(win::lastError("open " + fromPath(path)));
+  DWORD openCode = retryWhileBusy([&] {
+    impl->handle.reset(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return impl->handle.get() != INVALID_HANDLE_VALUE;
+  });
+  if (openCode) return common::fail(win::lastError("open " + fromPath(path), openCode));
   if (DWORD code = win::notPlainFile(impl->handle.get()))
     return common::fail(win::lastError("open " + fromPath(path), code));
   LARGE_INTEGER size{};
@@ -51,8 +82,9 @@
   while (!data.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(impl_->handle.get(), data.data(), chunk, &n, nullptr))
-      return common::fail(win::lastError("write " + fromPath(impl_->path)));
+    // A write refused because the file is busy has written nothing, so repeating it doubles no line.
+    DWORD code = retryWhileBusy([&] { return WriteFile(impl_->handle.get(), data.data(), chunk, &n, nullptr); });
+    if (code) return common::fail(win::lastError("write " + fromPath(impl_->path), code));
     if (n == 0) return common::fail(win::lastError("write " + fromPath(impl_->path), ERROR_WRITE_FAULT));
     impl_->size += n;
     data.remove_prefix(n);
@@ -63,8 +95,9 @@
 void AppendFile::close() { impl_.reset(); }
 
 common::Result<void> renameReplacing(const Path& from, const Path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return common::fail(win::lastError("rename " + fromPath(from)));
+  // Either name may be held for a moment: the file itself, or the older one it replaces.
+  DWORD code = retryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (code) return common::fail(win::lastError("rename " + fromPath(from), code));
   return {};
 }
 
